SetPixel, GetPixel, GetPixelRow and GetPixelSurface each repeat the same walk from a DC handle to its System, DC and selected palette. The rule that drawing on a window DC grows the desktop's ScreenVersion is also spelled out separately in SetPixel's quick path, its slow path, the row and the surface. These copies must agree, because direct row writes promise the same effect as SetPixel, yet nothing keeps them in step. Please give the look-up and the drawing rule one definition each in this file. Results must stay the same, and SetPixel's common path must still call nothing.

Four functions here start with the same chain. SetPixel, GetPixelRow, GetPixelSurface and GetPixel each call CurrentSystem, pass the result to FindDc, test the DC, call DcPalette and test the palette. The only real differences are what they return on failure and where the bounds test sits. SetPixel and GetPixel return CLR_INVALID, while the other two return a default-constructed record that writes nothing.

The second repetition matters more. Whether drawing changes the screen depends on whether dc->window is non-zero, and that decision is made in four forms. SetPixelMatched calls NoteDrawn. SetPixel keeps a bool named onWindow and increments system->desktop.version itself, with a trailing comment naming NoteDrawn. GetPixelRow and GetPixelSurface each test the window again and store the address of the version. SetRowColor then increments through that stored address.

None of these copies is wrong today, so this is not a bug fix. The weakness is that gdi.h promises SetRowColor does what SetPixel does for the same DC and row, without the return value, and that promise rests on the copies staying equal by hand. If the rule for what counts as drawing on the screen ever changes, someone has to find every form of it, and missing one gives a window that changes without its ScreenVersion moving.

The row and the surface already suggest the right shape. Both reduce the window question to a pointer that is null for a memory DC and points at the desktop's version for a window DC. Once that pointer exists, the writer no longer needs the System or the DC; it needs the byte, the index and the pointer. I want every path in this file to use that form, so the decision is taken once, during the look-up.

So I introduce a small record, DcTarget, with three members: the DC, its selected palette and the screen version pointer. FindTarget fills it from a handle. If the DC is missing, or the palette is null, it returns the record with all three members null. Callers therefore test only the dc member, and a non-null DC guarantees a non-null palette.

The writing half becomes WriteIndex, which stores one byte and increments the version if the pointer is not null. SetPixel, SetPixelMatched and SetRowColor all go through it. NoteDrawn stays where it is in gdi_access.h, since lines and blits probably still rely on it; this file simply has no further use for it. SetPixelMatched also gets a narrower signature: it takes the version pointer instead of a System and a DC that it used only for NoteDrawn.

I considered having SetPixel fetch a PixelRow and call SetRowColor on it, which would also leave one rule. I reject that because GetPixelRow computes things a single pixel does not need, such as the wholeSurface flag, and SetPixel must also return the colour it set. SetPixel is the per-pixel call, so it should not pay for a row's bookkeeping. Sharing the two small steps gives the same consistency without that cost.

The cost on the common path is the main risk. The comment above SetPixelMatched says the quick path of SetPixel calls nothing and saves no registers, and a helper returning a three-pointer record would break the first half of that if the compiler left it out of line. I therefore mark FindTarget with gnu::always_inline, the counterpart of the gnu::noinline attribute already used on SetPixelMatched. The existing SetPixel benchmarks should still be run before and after, because inlining says nothing certain about register use.

The order of loads and stores needs care as well. SetPixel has a comment saying everything is read before the pixel is written, because a byte store may alias any object. That remains true: the window test happens inside FindTarget, the returned colour is read from the palette into set, and only then does WriteIndex store the byte. The increment after the store goes through a pointer held in a local record, so dc->window is not read again after the write.

Take a memory DC and a window DC, both selecting a palette of 256 entries, and a call with PALETTEINDEX(7) at a point inside the surface. Under the present lines index becomes 7, the byte becomes 7, and onWindow is false for the memory DC, so the version stays put. For the window DC onWindow is true, and a version of 41 becomes 42. Under the new lines the index and byte are the same; screenVersion is null in the first case and points at the desktop's version in the second, so that version again goes from 41 to 42. Both return the colour of entry 7.

The failure paths keep their results too. SetPixel today tests the point before it fetches the palette, and GetPixel fetches the palette even when the point is outside. With the shared look-up, both find the palette first and test the point second. A point at x = -1 on a good DC still makes PixelAt return null, and the answer is still CLR_INVALID. With a bad handle, FindTarget returns its empty record and the answer is again CLR_INVALID.

One small effect of that reordering shows only in debug builds. DcPalette asserts that the cached palette object matches the palette handle, and SetPixel will now reach that assertion for points outside the surface as well. That invariant is supposed to hold for every live DC, so checking it slightly more often is harmless.

GetPixelIndex stays as it is. It returns a raw index and has no need of a palette, so sending it through FindTarget would make it depend on something it never uses. The bounds arithmetic in GetPixelRow and GetPixelSurface also stays, since each answers a different question from PixelAt. GetPixelRow still copies the palette handle from the DC, because CopyRow compares handles to decide whether two rows share a palette; that is why DcTarget keeps the DC itself.

No caller has to change, since no public signature or record moves. The tests worth having compare SetPixel with SetRowColor on a window DC and on a memory DC: equal bytes after each write, ScreenVersion growing by one per pixel on the window and not at all in memory. They should use a palette index, a colour already in the cache and a colour that misses it, so that both the quick path and SetPixelMatched are covered. A bad handle should still give CLR_INVALID from SetPixel and GetPixel, and null pixels from the row and the surface.

@@ -7,6 +7,33 @@
 namespace platform {
 
 namespace {
+
+// What a DC handle leads to: the DC, its selected palette and, for a window
+// DC, the desktop's ScreenVersion, which drawing grows (null for a memory
+// DC). All three are null for a bad handle or without a current System, so
+// a caller tests `dc` alone.
+struct DcTarget {
+  DcObject* dc = nullptr;
+  PaletteObject* palette = nullptr;
+  uint64_t* screenVersion = nullptr;
+};
+
+// Always inline, since the common path of SetPixel calls nothing.
+[[gnu::always_inline]] inline DcTarget FindTarget(HDC handle) {
+  System* system = CurrentSystem();
+  DcObject* dc = FindDc(system, handle);
+  if (dc == nullptr) return {};
+  PaletteObject* palette = DcPalette(*system, *dc);
+  if (palette == nullptr) return {};
+  return {dc, palette, dc->window != 0 ? &system->desktop.version : nullptr};
+}
+
+// Writes one pixel and, given a window DC's ScreenVersion, makes it grow:
+// NoteDrawn for a target already looked up.
+inline void WriteIndex(uint8_t* pixel, uint8_t index, uint64_t* screenVersion) {
+  *pixel = index;
+  if (screenVersion != nullptr) ++*screenVersion;
+}
 
 // The surface byte at (x, y), or null outside the surface. One unsigned
 // comparison per axis rejects negative coordinates as well.
@@ -24,48 +51,40 @@
 // The rest of SetPixel for a colour the palette's cache does not answer at
 // once. Out of line, so that the common path of SetPixel calls nothing and
 // saves no registers. Measured by gdi_bench SetPixel/memoryDC/paletteIndex and .../paletteRgb/16colours.
-[[gnu::noinline]] COLORREF SetPixelMatched(System& system, DcObject& dc, PaletteObject& palette, uint8_t* pixel,
+[[gnu::noinline]] COLORREF SetPixelMatched(PaletteObject& palette, uint8_t* pixel, uint64_t* screenVersion,
                                            COLORREF color) {
   const uint8_t index = ResolveColor(palette, color);
-  *pixel = index;
-  NoteDrawn(system, dc);
+  WriteIndex(pixel, index, screenVersion);
   return EntryRgb(palette.entries[index]);
 }
 
 }  // namespace
 
 COLORREF SetPixel(HDC handle, int16_t x, int16_t y, COLORREF color) {
-  System* system = CurrentSystem();
-  DcObject* dc = FindDc(system, handle);
-  if (dc == nullptr) return CLR_INVALID;
-  uint8_t* pixel = PixelAt(dc->surface, x, y);
+  const DcTarget target = FindTarget(handle);
+  if (target.dc == nullptr) return CLR_INVALID;
+  uint8_t* pixel = PixelAt(target.dc->surface, x, y);
   if (pixel == nullptr) return CLR_INVALID;
-  PaletteObject* palette = DcPalette(*system, *dc);
-  if (palette == nullptr) return CLR_INVALID;
+  PaletteObject& palette = *target.palette;
   // ResolveColor's palette index or cache hit, inline; anything else goes
   // the long way.
   uint8_t index;
   if ((color >> 24) == 0x01)
-    index = IndexedEntry(*palette, color);
-  else if (!CachedEntry(*palette, color & 0x00FFFFFFu, &index))
-    return SetPixelMatched(*system, *dc, *palette, pixel, color);
+    index = IndexedEntry(palette, color);
+  else if (!CachedEntry(palette, color & 0x00FFFFFFu, &index))
+    return SetPixelMatched(palette, pixel, target.screenVersion, color);
   // Everything is read before the pixel is written: a byte store may alias
   // any object, so a read after it could not be started before it.
-  const bool onWindow = dc->window != 0;
-  const COLORREF set = EntryRgb(palette->entries[index]);
-  *pixel = index;
-  if (onWindow) ++system->desktop.version;  // NoteDrawn
+  const COLORREF set = EntryRgb(palette.entries[index]);
+  WriteIndex(pixel, index, target.screenVersion);
   return set;
 }
 
 PixelRow GetPixelRow(HDC handle, int16_t y) {
   PixelRow row;
-  System* system = CurrentSystem();
-  DcObject* dc = FindDc(system, handle);
-  if (dc == nullptr) return row;
-  PaletteObject* palette = DcPalette(*system, *dc);
-  if (palette == nullptr) return row;
-  Surface& surface = *dc->surface;
+  const DcTarget target = FindTarget(handle);
+  if (target.dc == nullptr) return row;
+  Surface& surface = *target.dc->surface;
   // PixelAt's tests, for the whole row at once: (x, y) is written when x and
   // y lie inside the surface's size and the offset inside its pixels.
   if (surface.width <= 0 || static_cast<uint16_t>(y) >= static_cast<uint16_t>(surface.height)) return row;
@@ -75,11 +94,11 @@
   if (start >= size) return row;
   row.pixels = surface.pixels.data() + start;
   row.width = static_cast<uint16_t>(size - start < width ? size - start : width);
-  row.paletteCount = palette->count;
-  row.palette = dc->palette;
+  row.paletteCount = target.palette->count;
+  row.palette = target.dc->palette;
   row.wholeSurface = surface.height > 0 && size >= width * static_cast<size_t>(surface.height);
-  if (dc->window != 0) row.screenVersion = &system->desktop.version;
-  row.paletteObject = palette;
+  row.screenVersion = target.screenVersion;
+  row.paletteObject = target.palette;
   return row;
 }
 
@@ -87,8 +106,7 @@
   if (static_cast<uint16_t>(x) >= row.width) return;
   PaletteObject& palette = *static_cast<PaletteObject*>(row.paletteObject);
   const uint8_t index = ResolveColor(palette, color);
-  row.pixels[static_cast<uint16_t>(x)] = index;
-  if (row.screenVersion != nullptr) ++*row.screenVersion;
+  WriteIndex(row.pixels + static_cast<uint16_t>(x), index, row.screenVersion);
 }
 
 uint8_t RowColorIndex(const PixelRow& row, COLORREF color) {
@@ -98,32 +116,27 @@
 
 PixelSurface GetPixelSurface(HDC handle) {
   PixelSurface taken;
-  System* system = CurrentSystem();
-  DcObject* dc = FindDc(system, handle);
-  if (dc == nullptr) return taken;
-  PaletteObject* palette = DcPalette(*system, *dc);
-  if (palette == nullptr) return taken;
-  Surface& surface = *dc->surface;
+  const DcTarget target = FindTarget(handle);
+  if (target.dc == nullptr) return taken;
+  Surface& surface = *target.dc->surface;
   // PixelAt's tests: a surface of no width or height takes no pixel.
   if (surface.width <= 0 || surface.height <= 0 || surface.pixels.empty()) return taken;
   taken.pixels = surface.pixels.data();
   taken.width = static_cast<uint16_t>(surface.width);
   taken.height = static_cast<uint16_t>(surface.height);
   taken.size = surface.pixels.size();
-  taken.paletteCount = palette->count;
-  if (dc->window != 0) taken.screenVersion = &system->desktop.version;
+  taken.paletteCount = target.palette->count;
+  taken.screenVersion = target.screenVersion;
   return taken;
 }
 
 COLORREF GetPixel(HDC handle, int16_t x, int16_t y) {
-  System* system = CurrentSystem();
-  DcObject* dc = FindDc(system, handle);
-  if (dc == nullptr) return CLR_INVALID;
-  const uint8_t* pixel = PixelAt(dc->surface, x, y);
-  PaletteObject* palette = DcPalette(*system, *dc);
-  if (pixel == nullptr || palette == nullptr) return CLR_INVALID;
+  const DcTarget target = FindTarget(handle);
+  if (target.dc == nullptr) return CLR_INVALID;
+  const uint8_t* pixel = PixelAt(target.dc->surface, x, y);
+  if (pixel == nullptr) return CLR_INVALID;
   // An index beyond the palette's count reads as black: such entries are.
-  return EntryRgb(palette->entries[*pixel]);
+  return EntryRgb(target.palette->entries[*pixel]);
 }
 
 int16_t GetPixelIndex(HDC handle, int16_t x, int16_t y) {
